The tests over the shipped template repeat themselves. A script is built in one call and checked for valid commands in another, so a future case can easily forget the check. The two mail options are assigned separately although both get the same word, the search for an expected line is spelled out each time, and the full action set is a bare 0x0FFF. The sample catalog and its marks also crowd the forum setup. Please remove this duplication so that each test reads as what it builds and expects. Every existing check must stay as strict as it is now.

I start with the pair that matters most, which is building a script and validating it. Today the fixture has `expectValid`, a one-line member that only forwards to `expectValidScript`. The tests either wrap it around `run(...)` or store the result of `run(...)` and call `expectValid` on the next line. Nothing connects the two steps, so a new case can call `run`, look for one line and never find out that the rest of the script holds an unknown command.

The forwarding member therefore earns nothing, while the combination it takes part in is what every one of these script tests needs. I replace it with `runValid`, which takes the same list of parts as `run`, passes the resulting script to `expectValidScript` and returns the text. A test that needs no further check ignores the result, and a test that looks for particular lines keeps it.

The second repetition is the search for expected text. The `DOWNLOAD`, `READMAIL`, `SENDMAIL` and `LOGOFF` checks all have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The interesting part, the expected text, sits in the middle of that line. When such a check fails, both compared values are `npos`, so the comparison itself says nothing useful and the reader depends on the stringified expression and the appended script.

I considered a void helper with the `EXPECT_NE` inside it, but then each failure would be reported at the line in the helper and not at the line in the test. A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(holds(mail, "..."))`, so the failure still points at the test, and the predicate supplies the message. I pass the text through `::testing::PrintToString`, because these strings contain CR LF, which would otherwise break the message apart.

Take a mail script that lacks the read command as an example. Under the present lines, `mail.find("READMAIL /zephyn\\MAIL.MSG\r\n")` returns `npos`, `EXPECT_NE` compares `npos` with `npos` and fails, and the script follows. Under the new lines, the same `find` returns `npos`, `holds` returns a failure that names the `READMAIL` text with its line end escaped, and then prints the script. When the line is there, both forms pass. The condition is the same, so no check becomes looser.

The strings themselves have to stay exactly as they are. The `DOWNLOAD` text ends with the directory followed directly by CR LF, which is how the test rules out a stray operand or blank. The `LOGOFF` text begins with CR LF so that the command is known to stand on a line of its own. Trimming either one for neatness would weaken the test, so I carry both over unchanged together with the comments that explain them.

The mail options are the third repetition. `SetUp` assigns "Always" to `readMailOption` and `sendMailOption`, and the mail test later assigns "Only" to both. In both places the two settings get the same word, and setting just one of them would be an easy slip. `setMailOptions` takes the word once and assigns both. I leave the outbox settings in the overwrite run alone, because they are spelled "Overwrite" and "OVERWRITE". That difference in letter case is probably deliberate, and a shared setter would erase it.

The value 0x0FFF appears three times as the action set of a forum. The program's action flags run from 0x0001 to 0x0800, one bit each, so 0x0FFF is exactly the twelve of them together. I give it the name `kEveryAction` with the type `uint16_t`, which is the type of the `actions` member in `Part`. The value fits and is a constant, so the brace initialisation of the parts stays free of narrowing. The mixed set `b::kJoin | b::kSections` already reads well and stays.

The last piece is the sample catalog. It is built inside the loop over the four forums, although its text is the same for WRITERS, GARDEN, PCTECH and ASTRO, and its marks are computed again on every pass. The text and the arithmetic take up more of the loop than the two writes that need them. I move both to constants beside `kShippedTemplate`, so the loop only writes `kCatalog` and `kCatalogMarks`.

The marks must keep their values. The first catalog line takes 22 characters with its line end, the `GRAPH.ZIP` line takes 50 and the title line takes 20, so `BOOK` starts at offset 92. Today `catalog.find("BOOK") + 1` gives 93, and the marks written are 1 and 93. The new constant applies the same expression to the same text and gives the same pair. I keep the computation instead of writing 93 directly, so the mark follows if someone changes the sample. `kCatalogMarks` is declared after `kCatalog` in the same file, so the text is initialised before it is searched.

I also considered moving the whole loop body into a separate member. The `ASSERT_FALSE` calls there return from the function that contains them, so a failure inside such a member would no longer leave `SetUp` unless the call were wrapped as well. Moving only the constant data avoids that question, because the `ASSERT_FALSE` around `writeDownloadMarks` stays where it is and still stops the setup when the file cannot be written.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that the same parts are built in the same order, with the same settings in force at each build, and that each script is still validated in full. The mail test is the one to watch, because its first build must run before the options change to "Only". The only difference that someone running the tests can notice is the wording of a failed search for a line.

@@ -16,6 +16,16 @@
 // the short sections.tpl the harness sets by default.
 const std::string kShippedTemplate = std::string(ZEPHYN_SOURCE_DIR) + "/demo/Zephyn.TPL";
 
+// All twelve action flags of a forum together.
+constexpr uint16_t kEveryAction = 0x0FFF;
+
+// A catalog of two entries in different layouts, so that both ways of reading an entry are used.
+const std::string kCatalog = "[70000,100]   Lib: 2\r\nGRAPH.ZIP/Bin  Bytes: 2048, Count: 12, 07-Feb-92\r\n"
+                             "   Title   : Chart\r\nBOOK.ZIP 3 12K 02-Mar-92 A book\r\n";
+
+// Marks both catalog entries, counted from 1: the first stands at 1, and BOOK, at offset 92, gets 93.
+const std::vector<uint32_t> kCatalogMarks = {1, uint32_t(kCatalog.find("BOOK") + 1)};
+
 // Runs the builder over the shipped template with four forums that have something for every action
 // to do. If an outbox, mark or pattern were absent, its step would drop out silently and its
 // sections would go unchecked.
@@ -23,8 +33,7 @@
  protected:
   void SetUp() override {
     setup.templatePath = kShippedTemplate;
-    setup.settings.readMailOption = "Always";
-    setup.settings.sendMailOption = "Always";
+    setMailOptions("Always");
     for (std::string name : {"WRITERS", "GARDEN", "PCTECH", "ASTRO"}) {
       b::ForumDefinition& f = forum(name);
       f.readSections = "ALL";
@@ -33,13 +42,8 @@
       b::ForumFiles files = forums.files(name);
       writeText(files.outbox, "\r\n~X\tCompose\t1\t0\t0\t1\t03-01-1995\t10:00:00\tHi\tSysop\tPat\t \t\r\nText\r\n");
       ASSERT_FALSE(store::writeThreadMarks(files.threadMarks, {{1, 1201}}));
-      const std::string catalog = "[70000,100]   Lib: 2\r\nGRAPH.ZIP/Bin  Bytes: 2048, Count: 12, 07-Feb-92\r\n"
-                                  "   Title   : Chart\r\nBOOK.ZIP 3 12K 02-Mar-92 A book\r\n";
-      writeText(files.catalog, catalog);
-      // Marks both catalog entries, counted from 1: the first stands at 1, and BOOK, at offset 92,
-      // gets 93. The two are written in different layouts, so both ways of reading an entry are
-      // used.
-      ASSERT_FALSE(store::writeDownloadMarks(files.downloadMarks, {1, uint32_t(catalog.find("BOOK") + 1)}));
+      writeText(files.catalog, kCatalog);
+      ASSERT_FALSE(store::writeDownloadMarks(files.downloadMarks, kCatalogMarks));
       // The name is left at its default, while the scan list below asks for "All Files"; the two
       // must agree or no scan is built.
       store::SearchPattern p;
@@ -51,7 +55,24 @@
     }
   }
 
-  void expectValid(const std::string& script) { expectValidScript(script); }
+  // Sets when mail is read and when it is sent, the same word for both.
+  void setMailOptions(const std::string& when) {
+    setup.settings.readMailOption = when;
+    setup.settings.sendMailOption = when;
+  }
+
+  // Builds the parts and checks every line of the script; returns its text for closer checks.
+  std::string runValid(const std::vector<Part>& parts) {
+    std::string script = run(parts);
+    expectValidScript(script);
+    return script;
+  }
+
+  // Whether the script holds the text; a failure names the text and shows the script.
+  static ::testing::AssertionResult holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in\n" << script;
+  }
 };
 
 // A section that is not there does not fail a build, it only leaves an "UNKNOWN FUNCTION" comment
@@ -74,11 +95,11 @@
 // Two runs are needed because the option words pick one section or the other: the first uses the
 // append sections and a full scan, the second the overwrite sections and the short scan.
 TEST_F(ShippedTemplateTest, ActionsWithEveryActionBuildValidCommands) {
-  std::string script = run({{b::kForumActions, "WRITERS", 0x0FFF}, {b::kForumActions, "GARDEN", 0x0FFF}});
-  expectValid(script);
+  std::string script =
+      runValid({{b::kForumActions, "WRITERS", kEveryAction}, {b::kForumActions, "GARDEN", kEveryAction}});
   // BOOK's entry carries no number in brackets, so the command has to end right after the
   // directory, with no stray operand or blank.
-  EXPECT_NE(script.find("@DOWNLOAD BOOK.ZIP /zephyn\\\r\n"), std::string::npos) << script;
+  EXPECT_TRUE(holds(script, "@DOWNLOAD BOOK.ZIP /zephyn\\\r\n"));
   setup.settings.keepMailOutBox = "Overwrite";
   setup.settings.keepMsgOutBox = "OVERWRITE";
   ASSERT_FALSE(store::setCatalogCaptureMode(forums.files("PCTECH").patterns, "Overwrite"));
@@ -86,21 +107,19 @@
   shortScan.created = 1;
   shortScan.scanType = "Short";
   ASSERT_FALSE(store::writePattern(forums.files("PCTECH").patterns, shortScan));
-  expectValid(run({{b::kForumActions, "PCTECH", 0x0FFF}, {b::kForumActions, "ASTRO", b::kJoin | b::kSections}}));
+  runValid({{b::kForumActions, "PCTECH", kEveryAction}, {b::kForumActions, "ASTRO", b::kJoin | b::kSections}});
 }
 
 TEST_F(ShippedTemplateTest, MessagesAndMailBuildValidCommands) {
-  expectValid(run({{b::kForumMessages, "WRITERS", b::kMessageActions}, {b::kForumMessages, "ASTRO", b::kMessageActions}}));
+  runValid({{b::kForumMessages, "WRITERS", b::kMessageActions}, {b::kForumMessages, "ASTRO", b::kMessageActions}});
   // Switched from Always because the mail part writes its lines only for "Only".
-  setup.settings.readMailOption = "Only";
-  setup.settings.sendMailOption = "Only";
-  std::string mail = run({{b::kMailPart, "", 0}, {b::kPrologOnly, "", 0}});
-  expectValid(mail);
-  EXPECT_NE(mail.find("READMAIL /zephyn\\MAIL.MSG\r\n"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("SENDMAIL /zephyn\\MAIL.SND\r\n"), std::string::npos) << mail;
+  setMailOptions("Only");
+  std::string mail = runValid({{b::kMailPart, "", 0}, {b::kPrologOnly, "", 0}});
+  EXPECT_TRUE(holds(mail, "READMAIL /zephyn\\MAIL.MSG\r\n"));
+  EXPECT_TRUE(holds(mail, "SENDMAIL /zephyn\\MAIL.SND\r\n"));
   // The CR LF in front makes sure LOGOFF stands on a line of its own, so that a session for mail
   // alone also ends the connection.
-  EXPECT_NE(mail.find("\r\nLOGOFF\r\n"), std::string::npos) << mail;
+  EXPECT_TRUE(holds(mail, "\r\nLOGOFF\r\n"));
 }
 
 }  // namespace
